Many of the ADO SQLite tests that expect a refusal accept any EOleException, although every failure in this layer has that type. A refusal for the wrong reason would therefore pass. Please have the tests hold ADO's exact message for Eof and Close on a closed recordset, nested and missing transactions, setting a read-only field, and closing a connection that was never opened. Also cover the message for a field that is not there, Eof after the connection is closed, and changing the connection string or provider while the connection is open.

Most refusals in these tests are checked with EXPECT_THROW and EOleException. In this layer that type says very little, because ADO's own errors and the provider's errors are both raised as EOleException, and only the message tells them apart. A check on the type alone proves that something went wrong, but not that the right rule refused the call.

The nested BeginTrans shows the weakness well. Suppose a fault made the second BeginTrans fail with kObjectClosed, "Operation is not allowed when the object is closed." EXPECT_THROW(connection_->BeginTrans(), EOleException) would still pass, because the type matches. The message that belongs there is kTransactionOpen, "Cannot start more transactions on this session." When the check compares the text, the same fault gives two different strings and the test fails, printing both.

Two places already check the message, each in its own way. The MoveNext past the end nests a try inside EXPECT_THROW and throws again, which takes ten lines and a comment to explain it. The second Close of the connection uses a try block with FAIL in it. Copying either form to the remaining refusals would bury the tests in boilerplate, and that cost probably explains why the others stop at the type.

I prefer one small function template, RefusalOf, that runs a callable and returns the message of the EOleException it raises. Each check then becomes one EXPECT_EQ between that message and a constant from AdoMessages. EXPECT_THROW_MSG would read similarly as a macro, but a function with a lambda needs no preprocessor tricks, and gtest prints both strings when they differ. Matching with gmock is another option, but this file includes only gtest, and I see no reason to bring in more for a plain string comparison.

The case where nothing is raised must not slip through. RefusalOf then returns "(no EOleException raised)", which equals none of the ADO messages, so the comparison fails and the output says why. An exception of another type is not caught by RefusalOf, so it leaves the test body and gtest reports the test as failed. EXPECT_THROW would have gone on to the next line in that case, but a wrong exception type is serious enough to stop the test.

For the recordset at its end, MoveNext must still give kNoCurrentRecord, so the converted check is exactly as strict as the nested one. The same recordset has seven columns, which makes it a convenient place to check the lookup of a missing field. Position 7 is the first one past the end, since the last column is at position 6, and no column is called q. Both Item overloads are documented to raise ADO's message for an item that is not there, so I expect kItemNotFound from each. An off-by-one in the bounds check would show at 7.

The transaction checks get kTransactionOpen for the nested start and kNoTransaction for a commit without a transaction. RollbackTrans has the same precondition as CommitTrans, so I add it beside the commit, where the transaction has just ended. The refused calls must not disturb the data either, and the count and maximum selected right after them cover that: they still have to find exactly the one row that holds 2.

For the read-only recordset, setting the field to 5 should give kNotUpdatable. Today a kItemNotFound from the Item(0) call in the same expression would satisfy the check just as well, which hides a very different fault. I also read the field again afterwards. The row was inserted as 1, so a value of 5 would mean that the refusal came only after the row had been changed.

Closing the connection leaves the recordset reporting adStateClosed, and Eof is documented to raise ADO's message when closed. I therefore expect kObjectClosed from Eof there as well as from the second Close. This reaches the closed state by a different route from the statement without rows, because here the recordset did have rows and lost its session. Both routes should look the same to a caller.

Two type-only checks stay as they are on purpose. Reading GetFields().Item(0).Value() after the connection is closed could plausibly fail in Item, because a closed recordset has no fields, or in Value. BeginTrans on a connection that was never opened might give kObjectClosed or kNoConnection. The declarations do not settle either message, and I do not want to fix one by guessing. Close on the unopened connection is different: State is closed both before the first Open and after a Close, so it should give the same kObjectClosed as the second Close.

One rule of the connection deserves its own test: SetConnectionString and SetProvider are both refused while the connection is open. The fixture already opens a connection, so the new test can try both setters, expect kObjectOpen, and compare the connection string and provider name with the values taken beforehand. Comparing with saved values avoids any assumption about how the connection string is composed. After Close, SetProvider("MSDASQL") must work, which shows that the refusal depends on the open state and is not permanent.

All this touches test code only, so the ADO classes and their callers behave as before. The expected texts are the AdoMessages constants rather than copied literals, so a reworded message needs no change here. What the tests pin down is which rule refuses a call, and that a refused call leaves the field value and the connection's settings alone. The messages follow from the documented rules, but a run of the suite still has to confirm them.

@@ -11,6 +11,19 @@
 
 using automation::MakeRef;
 using zolt::testsupport::SqliteFile;
+
+// Runs the call and returns the message of the EOleException it raises. Every failure of the ADO
+// layer has that one class, so only the message tells which rule refused the call. When nothing is
+// raised the text returned equals none of ADO's messages, and the comparison fails.
+template <class Call>
+std::string RefusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const EOleException& e) {
+    return e.what();
+  }
+  return "(no EOleException raised)";
+}
 
 // Each test gets its own fixture object, and so its own database file and open connection; tables
 // named t in different tests never meet. Members are destroyed in reverse order of declaration, so
@@ -77,18 +90,10 @@
   EXPECT_EQ(fields.Item(6).Value(), Variant::Integer(5));  // five characters stored as UTF-8
   rows->MoveNext();
   EXPECT_TRUE(rows->Eof());
-  // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
-  // exception. A MoveNext that throws nothing fails at the outer macro.
-  EXPECT_THROW(
-      {
-        try {
-          rows->MoveNext();
-        } catch (const EOleException& e) {
-          EXPECT_STREQ(e.what(), AdoMessages::kNoCurrentRecord);
-          throw;
-        }
-      },
-      EOleException);
+  EXPECT_EQ(RefusalOf([&] { rows->MoveNext(); }), AdoMessages::kNoCurrentRecord);
+  // The seven columns have the positions 0 to 6, and none of them is named q.
+  EXPECT_EQ(RefusalOf([&] { fields.Item(7); }), AdoMessages::kItemNotFound);
+  EXPECT_EQ(RefusalOf([&] { fields.Item("q"); }), AdoMessages::kItemNotFound);
 }
 
 TEST_F(AdoSqlite, NonAsciiStatementTextReachesTheDriverIntact) {
@@ -107,8 +112,8 @@
   Ref<Recordset> rows = Run("create table t (a integer)");
   EXPECT_EQ(rows->State(), adStateClosed);
   EXPECT_EQ(rows->GetFields().Count(), 0);
-  EXPECT_THROW(rows->Eof(), EOleException);
-  EXPECT_THROW(rows->Close(), EOleException);
+  EXPECT_EQ(RefusalOf([&] { rows->Eof(); }), AdoMessages::kObjectClosed);
+  EXPECT_EQ(RefusalOf([&] { rows->Close(); }), AdoMessages::kObjectClosed);
 }
 
 TEST_F(AdoSqlite, ProviderErrorsCarryTheDriverMessage) {
@@ -125,14 +130,16 @@
 TEST_F(AdoSqlite, TransactionsCommitAndRollBack) {
   Run("create table t (a integer)");
   connection_->BeginTrans();
-  EXPECT_THROW(connection_->BeginTrans(), EOleException);  // no nesting here
+  // No nesting here.
+  EXPECT_EQ(RefusalOf([&] { connection_->BeginTrans(); }), AdoMessages::kTransactionOpen);
   Run("insert into t values (1)");
   connection_->RollbackTrans();
   connection_->BeginTrans();
   Run("insert into t values (2)");
   connection_->CommitTrans();
-  // The commit above ended the transaction, so there is none left to commit.
-  EXPECT_THROW(connection_->CommitTrans(), EOleException);
+  // The commit above ended the transaction, so there is none left to commit or to roll back.
+  EXPECT_EQ(RefusalOf([&] { connection_->CommitTrans(); }), AdoMessages::kNoTransaction);
+  EXPECT_EQ(RefusalOf([&] { connection_->RollbackTrans(); }), AdoMessages::kNoTransaction);
   Ref<Recordset> rows = Run("select count(*), max(a) from t");
   // Count and maximum together tell which row survived: 1 and 2 mean the second only. Had the
   // rollback done nothing, they would be 2 and 2.
@@ -251,12 +258,24 @@
   connection_->Close();
   EXPECT_EQ(rows->State(), adStateClosed);
   EXPECT_THROW(rows->GetFields().Item(0).Value(), EOleException);
-  try {
-    connection_->Close();
-    FAIL() << "closed twice";
-  } catch (const EOleException& e) {
-    EXPECT_STREQ(e.what(), AdoMessages::kObjectClosed);
-  }
+  EXPECT_EQ(RefusalOf([&] { rows->Eof(); }), AdoMessages::kObjectClosed);
+  EXPECT_EQ(RefusalOf([&] { connection_->Close(); }), AdoMessages::kObjectClosed);
+}
+
+// The settings belong to the session that is open: a change is refused and leaves them as they
+// were, until the connection is closed.
+TEST_F(AdoSqlite, ConnectionSettingsAreRefusedWhileOpen) {
+  const std::string text = connection_->ConnectionString();
+  const std::string provider = connection_->Provider();
+  EXPECT_EQ(RefusalOf([&] { connection_->SetConnectionString("Provider=MSDASQL;DSN=x"); }),
+            AdoMessages::kObjectOpen);
+  EXPECT_EQ(RefusalOf([&] { connection_->SetProvider("MSDASQL"); }), AdoMessages::kObjectOpen);
+  EXPECT_EQ(connection_->ConnectionString(), text);
+  EXPECT_EQ(connection_->Provider(), provider);
+  EXPECT_EQ(connection_->State(), adStateOpen);
+  connection_->Close();
+  connection_->SetProvider("MSDASQL");
+  EXPECT_EQ(connection_->Provider(), "MSDASQL");
 }
 
 TEST_F(AdoSqlite, FieldValuesChangeOnlyInUpdatableRecordsets) {
@@ -265,7 +284,10 @@
   Ref<Recordset> readOnly = Run("select a from t");
   // Execute gives a read-only recordset, so setting a field is refused even though a current row
   // exists.
-  EXPECT_THROW(readOnly->GetFields().Item(0).SetValue(Variant::Integer(5)), EOleException);
+  EXPECT_EQ(RefusalOf([&] { readOnly->GetFields().Item(0).SetValue(Variant::Integer(5)); }),
+            AdoMessages::kNotUpdatable);
+  // The refusal comes before any change to the current row.
+  EXPECT_EQ(readOnly->GetFields().Item(0).Value(), Variant::Integer(1));
 
   Ref<Command> command = MakeRef<Command>();
   command->SetActiveConnection(connection_);
@@ -292,7 +314,7 @@
   connection->SetProvider("SQLite3");
   EXPECT_EQ(connection->Provider(), "SQLite3");
   // The connection was never opened, so both calls are refused.
-  EXPECT_THROW(connection->Close(), EOleException);
+  EXPECT_EQ(RefusalOf([&] { connection->Close(); }), AdoMessages::kObjectClosed);
   EXPECT_THROW(connection->BeginTrans(), EOleException);
 }
 
